Taking a sample and printing it are tangled in the probe's main loop. The elapsed time and the two counts are computed inside the print call, so it is undefined whether a line's time is read before or after the counting. Separate measuring from printing, and read the time at the start of each sample. The line format, units and zero fallback must stay the same.

The loop body in `main` does two jobs. It fills a `PROCESS_MEMORY_COUNTERS`, then makes the other three measurements as arguments of `std::printf`: the tick difference, `ThreadsOf(processId)` and `CountProcessHandles(processId).value_or(0)`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether `GetTickCount64` runs before, between or after the two counts. `CountProcessHandles` counts in the system's handle table, and `ThreadsOf` probably walks a system-wide snapshot, so neither is necessarily quick on a busy machine.

I want a small `Sample` struct with one member per printed field, and a `TakeSample` function that fills it in separate statements. Statement order then fixes the order of the measurements, and the loop only takes a sample, prints it, flushes and waits. Hoisting just the tick difference into a local variable would settle the timestamp, but the measuring code would still be mixed into the print call. A function that both measures and prints would move that mixture elsewhere without resolving it. The struct also gives the two KiB values names and a type that fits `%llu`, so the two `static_cast`s in the argument list are no longer needed.

The time comes first, because a line should carry the moment at which its sample begins. The memory counters come next and the two counts last, which keeps the memory reading ahead of the counts as it is today. Suppose `start` is 1000, the first pass begins while the tick counter still reads 1000, and the counts take 40 ms. The present lines may print 0 or 40 as the first field, depending on the compiler, whereas the new ones print 0. The memory fields do not change: a `WorkingSetSize` of 5242880 bytes gives 5120 both ways, and a `PagefileUsage` of 3000000 bytes gives 2929, since the integer division still happens before the value is stored.

The failure cases keep their results. The return value of `GetProcessMemoryInfo` is ignored today, and the zero-initialised structure supplies the fallback, so I keep both the initialisation and the `cb` assignment. An empty optional from `CountProcessHandles` still becomes 0. `TakeSample` receives the raw handle from `process.get()`, so ownership stays with `main`, which also needs the handle for `WaitForSingleObject`. The comment about `PagefileUsage` belongs beside the line that reads that member, so it moves there.

The format string stays as it is, so whatever reads these lines gets the same five fields in the same order. The one visible difference is that the first field can be slightly smaller with a compiler that currently reads the clock after counting. A check on the output should pin down five numeric fields per line and elapsed values that never decrease. It should not expect exact times, because those depend on the machine.

@@ -39,6 +39,30 @@
   return count;
 }
 
+// One line of the output, with its fields in the order in which they are printed.
+struct Sample {
+  ULONGLONG elapsedMs;
+  unsigned long threads;
+  unsigned long handles;
+  ULONGLONG workingSetKiB;
+  ULONGLONG privateKiB;
+};
+
+// The time is read first, so that it marks the start of the sample however long the counts take.
+Sample TakeSample(HANDLE process, DWORD processId, ULONGLONG start) {
+  Sample sample = {};
+  sample.elapsedMs = ::GetTickCount64() - start;
+  PROCESS_MEMORY_COUNTERS memory = {};
+  memory.cb = sizeof(memory);
+  ::GetProcessMemoryInfo(process, &memory, sizeof(memory));
+  sample.workingSetKiB = memory.WorkingSetSize / 1024;
+  // PagefileUsage is the private commitment; Wine leaves PrivateUsage at 0.
+  sample.privateKiB = memory.PagefileUsage / 1024;
+  sample.threads = ThreadsOf(processId);
+  sample.handles = CountProcessHandles(processId).value_or(0);
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +80,9 @@
   }
   const ULONGLONG start = ::GetTickCount64();
   while (::GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES) {
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof(memory);
-    ::GetProcessMemoryInfo(process.get(), &memory, sizeof(memory));
-    // PagefileUsage is the private commitment; Wine leaves PrivateUsage at 0.
-    std::printf("%llu %lu %lu %llu %llu\n", ::GetTickCount64() - start, ThreadsOf(processId),
-                CountProcessHandles(processId).value_or(0),
-                static_cast<unsigned long long>(memory.WorkingSetSize / 1024),
-                static_cast<unsigned long long>(memory.PagefileUsage / 1024));
+    const Sample sample = TakeSample(process.get(), processId, start);
+    std::printf("%llu %lu %lu %llu %llu\n", sample.elapsedMs, sample.threads, sample.handles,
+                sample.workingSetKiB, sample.privateKiB);
     std::fflush(stdout);
     if (::WaitForSingleObject(process.get(), interval) == WAIT_OBJECT_0) break;
   }
